Some macro list tests for refused operations check too little about the macro files. With a damaged or read-only list, the test asks only whether one known macro file still exists. An emptied file, or a copy left behind by a refused import, would go unnoticed. The same goes for an import into a full list and for a failed import or export.

Please make those tests confirm that the macro files in the folder are exactly as before. Also cover saving, renaming, deleting and exporting with an index past the end of the list, which must fail and change no file.

The contract of CMacroList is that a refused change loses nothing. The comment above the test for an unwritable or damaged list says so directly: every change must "fail and lose nothing". What that test verifies at the end of each case is narrower. It checks that std::filesystem::exists(macro) is true and that the list file still holds c.content. The first check concerns one path, and it says nothing about the bytes behind that path or about other files in the folder.

Two kinds of regression get through. Suppose a refused Delete truncates the macro file to zero bytes before it finds out that the list cannot be rewritten. The file still exists and the list file is unchanged, so the present checks pass although the user's events are gone. Suppose instead that a refused Import copies the source into the folder under a new Guid and then fails to record it. The known file still exists and the list bytes still match, so an orphan .mac file stays in the folder unnoticed.

The full-list test has the same gap. After the refused Import it only counts 50 entries, and a leftover file does not change that number. The test for failed exports and imports has it too. It saves macro 0 and then ends with an Export to a folder that does not exist, and nothing after that line looks at the saved file or the list.

I want one way to ask what macro files the folder holds now, so I put a MacroFiles helper in the fixture next to ListPath and WriteList. It returns a map from file name to bytes for each file whose extension is CMacroFile::kExtension. Comparing two such maps catches a lost file, an altered file and an extra file in a single expectation. A map also gives a fixed order, which matters because directory_iterator promises none. When the comparison fails, the test framework can print both maps, so the offending file name is in the output.

I consider adding a ReadAll comparison for the one known path instead. That would catch the truncated file but not the orphan, because the name of an orphan is a fresh Guid that the test cannot know. Counting directory entries has the opposite weakness: it sees the orphan but not the truncation. The map covers both for about ten lines of code.

I also consider including every file in the folder. I keep to .mac files because the list file is deliberately overwritten with other content in two of the three damaged-list cases, so a snapshot taken once before the loop would not match in those two. The list is better compared separately with ReadAll(ListPath()), as that test already does. It also keeps the helper from depending on how the atomic list write names any intermediate file.

With concrete values, the damaged-list test starts with one saved macro, so the snapshot holds one pair: that macro's file name and its JSON text. If a refused Import left a copy behind, the present lines would see the known file and the expected list bytes, and the case would pass. With the new expectation MacroFiles() would hold two pairs against one in files, and the case would fail. If the known file were emptied, the map would still hold one pair, but with an empty string as its bytes, and the comparison would fail as well.

The remaining piece is an index past the end. The header says that operations taking such an index do nothing and return false, nullopt or 1. I give it a test of its own with two saved macros whose events differ, so that a write to the wrong file would show. Index 2 is the first invalid one for two entries, which is where an off-by-one comparison would slip, and index 50 lies well beyond. For both, Save must return 1, and Rename, Delete and Export must return false. The export target must not appear, and the list bytes and macro files must equal the snapshots taken before the loop.

Some details need care. A snapshot that is accidentally empty would make the comparison meaningless, so the failed-export test asserts one file and the new test asserts two before relying on them. In the full-list test no macro has been saved, so the right expectation there is an empty map. CDataFolders::UserDataFolder creates the folder when it builds the path, so iterating it is safe even then. The exported out.mac sits directly under the temporary root, not in the keyboard folder, so it never enters a snapshot.

In the failed-import test I compare the list bytes as well as the macro files. Import may well create the entry first and remove it again when the copy fails. That is still acceptable, because the list is written back by the same JSON writer and should come out with identical text. The existing expectations all stay, including the exists check, and the only new include is the one for std::map. No production code has to change, since these checks follow from what the headers already promise.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -38,6 +39,18 @@
     std::string Folder() const { return CDataFolders::UserDataFolder("keyboard"); }
     std::string ListPath() const { return Folder() + "macro.config"; }
     void WriteList(const std::string& json) { WriteAll(ListPath(), json); }
+
+    // The bytes of every macro file in the folder, by file name. Two equal results mean that no
+    // macro file was lost, altered or left behind in between.
+    std::map<std::string, std::string> MacroFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+            if (entry.path().extension() == CMacroFile::kExtension) {
+                files[entry.path().filename().string()] = ReadAll(entry.path().string());
+            }
+        }
+        return files;
+    }
 
     CTempDataHome home;
     // Members are constructed in declaration order, so this is built after home.
@@ -77,6 +90,8 @@
     WriteAll(source, "{}");
     EXPECT_FALSE(list.Import(source));
     EXPECT_EQ(list.Entries().size(), 50u);
+    // No macro was ever saved, so any macro file here would be a leftover of the refused import.
+    EXPECT_TRUE(MacroFiles().empty());
 }
 
 TEST_F(MacroListTest, SaveWritesTheWholeFileAndLoadReadsItBack) {
@@ -170,7 +185,37 @@
     EXPECT_FALSE(list.Import(home.Path("missing.mac")));
     EXPECT_EQ(list.Entries().size(), 1u);
     list.Save(0, kTwoEvents);
+    const std::string saved = ReadAll(ListPath());
+    const auto files = MacroFiles();
+    ASSERT_EQ(files.size(), 1u);
     EXPECT_FALSE(list.Export(0, home.Path("no/such/folder/out.mac")));
+    EXPECT_FALSE(list.Import(home.Path("missing.mac")));
+    // Neither failure touches the list or the saved macro, and the import leaves no file behind.
+    EXPECT_EQ(ReadAll(ListPath()), saved);
+    EXPECT_EQ(MacroFiles(), files);
+}
+
+// Operations with an index past the list fail and leave the list and the macro files alone.
+TEST_F(MacroListTest, AnIndexPastTheListChangesNoFile) {
+    list.Create();
+    list.Create();
+    // The two macros hold different events, so a write to the wrong file would show.
+    ASSERT_EQ(list.Save(0, kTwoEvents), 0);
+    ASSERT_EQ(list.Save(1, {kTwoEvents[0]}), 0);
+    const std::string saved = ReadAll(ListPath());
+    const auto files = MacroFiles();
+    ASSERT_EQ(files.size(), 2u);
+    // With two entries, 2 is the first index past the list.
+    for (const size_t index : {size_t{2}, size_t{50}}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(list.Save(index, kTwoEvents), 1);
+        EXPECT_FALSE(list.Rename(index, "renamed"));
+        EXPECT_FALSE(list.Delete(index));
+        EXPECT_FALSE(list.Export(index, home.Path("out.mac")));
+        EXPECT_FALSE(std::filesystem::exists(home.Path("out.mac")));
+        EXPECT_EQ(ReadAll(ListPath()), saved);
+        EXPECT_EQ(MacroFiles(), files);
+    }
 }
 
 // A list that cannot be written, or a damaged one, makes every change fail and lose nothing: the
@@ -181,6 +226,9 @@
     const std::string macro = list.MacroPath(list.Entries()[0].guid);
     ASSERT_TRUE(list.Export(0, home.Path("out.mac")));
     const std::string good = ReadAll(ListPath());
+
+    // The cases below change only the list file, so one snapshot serves them all.
+    const auto files = MacroFiles();
 
     struct Case {
         const char* what;
@@ -206,6 +254,8 @@
         EXPECT_TRUE(std::filesystem::exists(macro));
         // Every change failed, so the list file still holds exactly this case's bytes.
         EXPECT_EQ(ReadAll(ListPath()), c.content);
+        // The macro file keeps its bytes too, and the refused import leaves no file behind.
+        EXPECT_EQ(MacroFiles(), files);
     }
 }
 
